The keys of the playback descriptor are spelled out twice: once where a played action is read and again where a run is recorded. Nothing ties the two spellings together. A slip in one of them still compiles, and it produces a recording whose size, margin, alignment or unit playback silently fails to find. Each key, and the state fields that go with it, should be stated in one place that both directions use. Recordings must keep the same keys, values, item order and failure statuses, and existing actions must play back as they do now.

The descriptor is a small format with two sides. ReadAbsoluteSizes and ReadMargins take sizes and margins out of it, and WriteParameters puts the recorded ones back. The two sides agree only because the same four-character literals are typed in both: 'Wdth' and 'Hght' for the sizes, 'Top ', 'Left', 'Btom' and 'Rght' for the margins, 'Hrzn' and 'Vrtc' for the alignments, and 'RlrU' for the unit.

The danger is that a mismatch makes no noise. FourCC accepts any four characters, so a mistyped key compiles. On the reading side, the results of the margin GetFloat calls are ignored, and a missing size merely leaves its bit out of changedDims. A recording with a wrong margin key would therefore play back with that margin at zero, and no status would say so. The slip is an easy one to make here, because the margin key is 'Btom' while the bottom row's event code in AnchorRows is 'Bttm'.

The keys are not the only thing repeated. Each one is paired by hand with a field: marginTop when reading and recordedTop when writing, newWidth when reading and recordedWidth when writing. The writer already has a local array of margin keys and values, but the reader cannot use it, because the array copies the recorded values inside the function. So the idea of a table is there, and it just serves one direction.

I move that idea to the top of the anonymous namespace. A MarginItem holds a key and two pointers to members of CanvasState, one for the field that playback fills and one for the field that a recording takes. A SizeItem holds the same three things plus its changedDims bit, the key of the alignment that positions it, and the second argument for AnchorToAlignment. The unit key, the two alignment keys and the two enumeration types become named constants.

I choose pointers to members rather than plain pointers into gCanvasState. WriteParameters works through a const reference to the state, and s.*margin.recorded respects that, whereas a double pointer into the global would allow writes from the recording side. Both tables are also constexpr, so they need no initialisation when the module loads.

A lighter option is to replace the literals with named constants and leave everything else alone. That would cure the spelling, but it would still leave the pairing of key and field written out twice, so a swapped Left and Right would remain possible on one side only. With one row per item, the key and both fields stand next to each other, and a wrong pairing is visible in a single line. The unit and the alignments have no such pair of double fields, so constants are enough for them.

The order of items needs care. GetKey hands out keys in insertion order, so the order of the puts can be observed in the finished descriptor. When both sizes changed, the present code writes 'Wdth', 'Hght', 'Hrzn', 'Vrtc' and then 'RlrU'. A single loop that puts each size together with its alignment would be shorter, but it would give 'Wdth', 'Hrzn', 'Hght', 'Vrtc'. I therefore loop over SizeItems twice, first for the values and then for the alignments. The margin table keeps the order top, left, bottom, right.

Failure handling stays as it is. Every put remains guarded by status == 0, so after the first failure no further item is written and the status that comes back is that first one. The anchor check still runs before any size is put, and it still sets kPlugStatusParameterMissing when a size changed and the anchor lies outside 1 to 9. The status guard also keeps AnchorToAlignment from being called with such an anchor, because the alignment loop skips both rows once the status is set.

The two bools for width and height become one masked value, changed. It keeps only the kChangedWidth and kChangedHeight bits, so any other bit in changedDims is still ignored, just as the two separate tests ignore it today. On the reading side, changedDims starts at 0 and each row ORs in its own bit. That equals the present assignment followed by an addition, since the bits are 1 and 2 and each is applied at most once.

In ReadMargins the four fields are currently zeroed first and then read. In the loop, each field is zeroed immediately before its own GetFloat. The result is the same, because the getters leave their output untouched on failure and no margin's read depends on another margin. uniformMargin and uniformity are not descriptor items, so they keep their own assignments outside the table.

Take a relative descriptor that holds 'Top ' as 10 and 'Rght' as 20. The present lines set all four margins to 0, and then the reads give marginTop 10 and marginRight 20 while the other two stay at 0. The new loop reaches the same four values. Recording with recordedTop 10, recordedRight 20 and the other two at 0 writes 'Top ', 'Rght' and the unit both before and after, because the test against 0.0 still leaves out zero margins.

For absolute mode, take changedDims 1, recordedWidth 800 and anchor 9. Today 'Wdth' is put as 800, then 'Hrzn' with the column code, which is probably 'AdRg' for anchor 9, and then the unit. With the table, the width row matches bit 1 in both loops and the height row matches in neither, so the same three items come out in the same order. With anchor 0 instead, both versions put nothing and end with kPlugStatusParameterMissing.

The type for the alignment reads still has to be set again before the second GetEnumerated, since the getter receives it by pointer and may change it. I keep that step and its comment, and only the literal turns into kAlignmentType. The unit's key and its enumeration type happen to share the code 'RlrU', but they are different things, so each gets its own constant.

The callers need no change: both functions keep their signatures, and the existing tests of statuses such as -25, -32768 and kPlugStatusParameterMissing should hold unmodified. What a test should pin down is the round trip with four different margins, so that a swapped row shows up, and with both sizes at an anchor such as 6, where column and row differ. It is also worth checking the exact key order of a recording with both sizes, because that is what a careless merge of the two loops would break.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// The descriptor's items, stated once for both directions, so that ReadParameters looks for the
+// keys WriteParameters records.
+constexpr FourCode kUnitsKey = FourCC("RlrU");
+constexpr FourCode kUnitsType = FourCC("RlrU");
+constexpr FourCode kHorizontalKey = FourCC("Hrzn");
+constexpr FourCode kVerticalKey = FourCC("Vrtc");
+constexpr FourCode kAlignmentType = FourCC("ADSt");
+
+// One size of absolute mode: the field playback fills, the field a recording takes, and the
+// alignment that positions it.
+struct SizeItem {
+    FourCode key;
+    int32_t changedBit; // its bit in changedDims
+    double CanvasState::*played;
+    double CanvasState::*recorded;
+    FourCode alignmentKey;
+    int32_t horizontal; // second argument of AnchorToAlignment
+};
+
+// In the order they are recorded.
+constexpr SizeItem SizeItems[] = {
+    {FourCC("Wdth"), kChangedWidth, &CanvasState::newWidth, &CanvasState::recordedWidth,
+     kHorizontalKey, 1},
+    {FourCC("Hght"), kChangedHeight, &CanvasState::newHeight, &CanvasState::recordedHeight,
+     kVerticalKey, 0}};
+
+// One margin of relative mode, with its fields as in SizeItem.
+struct MarginItem {
+    FourCode key;
+    double CanvasState::*played;
+    double CanvasState::*recorded;
+};
+
+// In the order they are recorded.
+constexpr MarginItem MarginItems[] = {
+    {FourCC("Top "), &CanvasState::marginTop, &CanvasState::recordedTop},
+    {FourCC("Left"), &CanvasState::marginLeft, &CanvasState::recordedLeft},
+    {FourCC("Btom"), &CanvasState::marginBottom, &CanvasState::recordedBottom},
+    {FourCC("Rght"), &CanvasState::marginRight, &CanvasState::recordedRight}};
+
 // Each size found sets its bit in changedDims, so width and height together give 3, which
 // ExecuteAbsolute passes on as the which of PlayCanvasResize, meaning both sizes.
 void ReadAbsoluteSizes(ActionDescriptorHandle descriptor)
 {
     CanvasState& s = gCanvasState;
     s.changedDims = 0;
-    if (descriptorSuite->GetFloat(descriptor, FourCC("Wdth"), &s.newWidth) == 0)
-        s.changedDims = kChangedWidth;
-    if (descriptorSuite->GetFloat(descriptor, FourCC("Hght"), &s.newHeight) == 0)
-        s.changedDims += kChangedHeight;
+    for (const SizeItem& size : SizeItems) {
+        if (descriptorSuite->GetFloat(descriptor, size.key, &(s.*size.played)) == 0)
+            s.changedDims |= size.changedBit;
+    }
     s.absoluteMode = true;
 }
 
@@ -28,15 +68,11 @@
 {
     CanvasState& s = gCanvasState;
     s.uniformMargin = 0;
-    s.marginRight = 0;
-    s.marginBottom = 0;
-    s.marginLeft = 0;
-    s.marginTop = 0;
     s.uniformity = kUniformNone;
-    descriptorSuite->GetFloat(descriptor, FourCC("Top "), &s.marginTop);
-    descriptorSuite->GetFloat(descriptor, FourCC("Left"), &s.marginLeft);
-    descriptorSuite->GetFloat(descriptor, FourCC("Btom"), &s.marginBottom);
-    descriptorSuite->GetFloat(descriptor, FourCC("Rght"), &s.marginRight);
+    for (const MarginItem& margin : MarginItems) {
+        s.*margin.played = 0;
+        descriptorSuite->GetFloat(descriptor, margin.key, &(s.*margin.played));
+    }
     s.absoluteMode = false;
 }
 
@@ -50,22 +86,22 @@
     ActionDescriptorHandle descriptor = parameters->descriptor;
     CanvasState& s = gCanvasState;
 
-    FourCode unitsType = FourCC("RlrU");
+    FourCode unitsType = kUnitsType;
     // -1 matches no code in the units table, so an absent or unknown unit falls back to pixels in
     // UnitsEnumToIndex.
     FourCode units = static_cast<FourCode>(-1);
-    descriptorSuite->GetEnumerated(descriptor, FourCC("RlrU"), &unitsType, &units);
+    descriptorSuite->GetEnumerated(descriptor, kUnitsKey, &unitsType, &units);
     s.unitsIndex = static_cast<int16_t>(UnitsEnumToIndex(units));
 
     s.anchor = 0;
-    FourCode anchorType = FourCC("ADSt");
+    FourCode anchorType = kAlignmentType;
     FourCode horizontalCode = 0;
     FourCode verticalCode = 0;
-    descriptorSuite->GetEnumerated(descriptor, FourCC("Hrzn"), &anchorType, &horizontalCode);
+    descriptorSuite->GetEnumerated(descriptor, kHorizontalKey, &anchorType, &horizontalCode);
     // The type is passed by pointer to the first read and may come back changed, so it is set
     // again before the second.
-    anchorType = FourCC("ADSt");
-    descriptorSuite->GetEnumerated(descriptor, FourCC("Vrtc"), &anchorType, &verticalCode);
+    anchorType = kAlignmentType;
+    descriptorSuite->GetEnumerated(descriptor, kVerticalKey, &anchorType, &verticalCode);
     // Each code maps to 1..3, or to 0 when absent or unknown; the centre code is shared by column
     // and row.
     const int32_t h = AlignmentToIndex(horizontalCode);
@@ -105,40 +141,32 @@
     // A recording is handed over whole or not at all: one with a size but no
     // anchor, or without its unit, would play back as something else.
     if (s.absoluteMode) {
-        const bool width = (s.changedDims & kChangedWidth) != 0;
-        const bool height = (s.changedDims & kChangedHeight) != 0;
-        if ((width || height) && (s.anchor < 1 || s.anchor > 9))
+        const int32_t changed = s.changedDims & (kChangedWidth | kChangedHeight);
+        if (changed != 0 && (s.anchor < 1 || s.anchor > 9))
             status = kPlugStatusParameterMissing;
-        if (status == 0 && width)
-            status = Widen(descriptorSuite->PutFloat(descriptor, FourCC("Wdth"), s.recordedWidth));
-        if (status == 0 && height)
-            status = Widen(descriptorSuite->PutFloat(descriptor, FourCC("Hght"), s.recordedHeight));
+        for (const SizeItem& size : SizeItems) {
+            if (status == 0 && (changed & size.changedBit) != 0)
+                status = Widen(descriptorSuite->PutFloat(descriptor, size.key, s.*size.recorded));
+        }
         // Each alignment is written only with the size it positions, so a width-only recording
-        // carries 'Hrzn' alone and reads back as a top-row anchor.
-        if (status == 0 && width)
-            status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Hrzn"), FourCC("ADSt"),
-                                                          AnchorToAlignment(s.anchor, 1)));
-        if (status == 0 && height)
-            status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Vrtc"), FourCC("ADSt"),
-                                                          AnchorToAlignment(s.anchor, 0)));
+        // carries 'Hrzn' alone and reads back as a top-row anchor. The alignments follow the
+        // sizes in a loop of their own because the descriptor keeps insertion order.
+        for (const SizeItem& size : SizeItems) {
+            if (status == 0 && (changed & size.changedBit) != 0)
+                status = Widen(descriptorSuite->PutEnumerated(descriptor, size.alignmentKey, kAlignmentType,
+                                                              AnchorToAlignment(s.anchor, size.horizontal)));
+        }
     } else {
-        const struct {
-            FourCode key;
-            double value;
-        } margins[] = {{FourCC("Top "), s.recordedTop},
-                       {FourCC("Left"), s.recordedLeft},
-                       {FourCC("Btom"), s.recordedBottom},
-                       {FourCC("Rght"), s.recordedRight}};
         // Zero margins are left out; ReadMargins reads an absent key as zero, so the round trip
         // keeps them.
-        for (const auto& margin : margins) {
-            if (status == 0 && margin.value != 0.0)
-                status = Widen(descriptorSuite->PutFloat(descriptor, margin.key, margin.value));
+        for (const MarginItem& margin : MarginItems) {
+            if (status == 0 && s.*margin.recorded != 0.0)
+                status = Widen(descriptorSuite->PutFloat(descriptor, margin.key, s.*margin.recorded));
         }
     }
     // The unit is written in both modes, even when no size or margin was.
     if (status == 0)
-        status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("RlrU"), FourCC("RlrU"),
+        status = Widen(descriptorSuite->PutEnumerated(descriptor, kUnitsKey, kUnitsType,
                                                       UnitsIndexToEnum(s.unitsIndex)));
     // On failure the partly filled descriptor is freed and parameters keeps what the host passed
     // in.
